Child windows forget that they were maximised. Minimise a maximised child and GetWindowPlacement does not report WPF_RESTORETOMAXIMIZED. When the flag was set through SetWindowPlacement, MDIRestore still brings the minimised child back at its normal size. The flag should reflect the state the window was minimised from, and MDIRestore should honour it without losing the normal rectangle. SetWindowPlacement also activates the window for SW_SHOWNOACTIVATE and SW_SHOWNA, and shows it at normal size for SW_MINIMIZE. These should show or minimise it and leave another active child active and on top, as SW_SHOWMINNOACTIVE is meant to do.

The restore-to-maximised flag is stored by SetWindowPlacement and read by GetWindowPlacement, and MDIRestore takes no notice of it. As it stands, MDIRestore calls showNormal whenever there is a window, so a child that was minimised with WPF_RESTORETOMAXIMIZED comes back at its normal size. The flag survives a round trip through the placement structure but has no effect on the window it describes. That contradicts its meaning, which is that a minimised window restores to maximised.

The second half of the problem is where the flag comes from. The comment in GetWindowPlacement says that it is reported as SetWindowPlacement last stored it, and the member starts as false. If the user maximises a child and then minimises it with its title bar button, nothing records that it was maximised. GetWindowPlacement then gives SW_SHOWMINIMIZED with flags 0. The shell's placement entry reads placements through this call, so a saved layout probably loses that information too.

Take a child with the normal rectangle (10, 20, 210, 170), which is 200 by 150 pixels. SetWindowPlacement receives that rectangle with flags 2 and showCmd 7. The window is minimised, and GetWindowPlacement reports flags 2. Under the present lines, MDIRestore then shows it at 200 by 150. Under the new lines, MDIRestore sees a minimised window with the flag set and calls showMaximized, while the stored normal rectangle stays (10, 20, 210, 170).

Now take the same child, maximised by the user and then minimised by the user, with no placement call in between. At present the flag is still false, so the reported flags are 0 and a restore gives the normal size. With the new lines, the state change from maximised to minimised sets the flag. The reported flags become 2 and MDIRestore brings the window back maximised. If the child was at its normal size when it was minimised, the flag becomes false, even if an earlier placement had left it true.

To notice the minimising I use the windowStateChanged signal of QMdiSubWindow, connected in Create. It passes the states before and after the change, which is exactly what the flag needs. The handler acts only when the window enters the minimised state. That condition matters because the signal also reports activation changes, where a minimised window may be minimised both before and after. Without the check, activating a minimised child would clear its flag.

Another way would be to record the state in OnSize or in the sub-window class. Neither suits this. By the time a size message arrives, the previous state is probably gone, and the sub-window class lives in another file and would need a way to report back. Setting the flag inside MDIRestore or SetWindowPlacement alone would miss the user's own clicks. The signal covers both the user's minimising and the program's, with one small handler next to the code that builds the window.

The signal does force a change of order in SetWindowPlacement. The flag is stored there before the window leaves its old state and before the show step. The window first goes back to normal, so a following showMinimized would look like minimising from normal, and the handler would set the flag to false. A requested flags value of 2 would then be lost. I therefore store the requested flag after the show step, so that the caller's value is the last one written.

The show commands have a gap of their own. Only SW_SHOWMINNOACTIVE, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED have cases, and every other value runs the default branch, which shows the window and calls MDIActivate. SW_SHOWNOACTIVATE (4) and SW_SHOWNA (8) ask for a show without activation and get the opposite. SW_MINIMIZE (6) asks for a minimised window and gets a normal one that is activated. With child A active and child B given showCmd 4, the present code makes B active, whereas the new code shows B and leaves A active and on top.

The SW_SHOWMINNOACTIVE case already holds the logic for giving activation back, so the new cases should share it and not copy it. I move it into a small file-local class that remembers the active sub-window and the topmost one, and that can put them back after a show step. The rule stays the same: another active window is reactivated and raised, and otherwise the former top window is raised if it is not the one being shown. Without an MDI area nothing is remembered, so giving back does nothing.

The moment of remembering also changes. Today the active window is read inside the case, after the window has left its minimised or maximised state. In Qt a sub-window that returns to normal probably becomes active by itself, so by then the child being placed may already count as the active one. The remembered state is now taken before that step. For a child that is already minimised, SW_SHOWMINNOACTIVE therefore keeps the other window active more reliably. For a child in its normal state, the moment of reading makes no difference.

SW_SHOWNOACTIVATE and SW_SHOWNA share a branch. On the platform they differ in whether the window keeps its current state, but here the normal geometry has been applied before the switch, so both mean showing the window at the requested rectangle. I leave SW_HIDE in the default branch on purpose. A placement may come from a stored layout, and a child hidden that way would have no obvious way back for the user. SW_SHOWNORMAL and SW_RESTORE also keep the default branch, so they still show, activate and raise the window.

In MDIRestore the order of the checks protects its existing caller. The application calls it on an active child that IsZoomed reports as maximised, and such a window is not minimised, so it still goes to showNormal whatever the flag says. Only a minimised window with the flag set takes the new path. There I read the normal rectangle before showMaximized and set it again afterwards, as SetWindowPlacement does after its show step, so that geometry changes on the way cannot replace it.

The handler captures this object, so its lifetime needs care. The sub-window may outlive the child object for a moment if its deletion is deferred, which still has to be checked in CWnd. DestroyWindow therefore disconnects the handler before it takes the sub-window out of the area. I disconnect only connections whose receiver is the sub-window itself, which is the context given in Create. The connections of the QMdiArea are left for removeSubWindow to deal with.

Tests should pin the flag from both sources. A maximised child that is minimised directly should report flags 2 and return to IsZoomed after MDIRestore, with rcNormalPosition unchanged. A child minimised from normal should report 0 and return to its normal state. A placement with flags 2 and showCmd 7 should still report flags 2, which guards the order of storing. For the show commands, values 4, 6 and 8 on one child should leave another active child active, and 6 should also make IsIconic true.

@@ -15,6 +15,44 @@
 
 #include "framework/CMDIFrameWnd.h"
 #include "framework/MDIChildWindow.h"
+
+namespace {
+
+// Remembers which sub-window of the area is active and which one is on top, so that showing `sub`
+// can be kept from taking their place. Without an area it remembers nothing and gives nothing back.
+class ActivationKeeper {
+public:
+    ActivationKeeper(QMdiArea* area, QMdiSubWindow* sub) : area_(area), sub_(sub)
+    {
+        if (!area_)
+            return;
+        active_ = area_->activeSubWindow();
+        // The last entry of the stacking order is the window on top.
+        const QList<QMdiSubWindow*> order = area_->subWindowList(QMdiArea::StackingOrder);
+        if (!order.isEmpty())
+            top_ = order.back();
+    }
+
+    // Another window that was active becomes active and topmost again; otherwise the window that
+    // was on top is raised.
+    void GiveBack() const
+    {
+        if (active_ && active_ != sub_) {
+            area_->setActiveSubWindow(active_);
+            active_->raise();
+        } else if (top_ && top_ != sub_) {
+            top_->raise();
+        }
+    }
+
+private:
+    QMdiArea* area_;
+    QMdiSubWindow* sub_;
+    QMdiSubWindow* active_ = nullptr;
+    QMdiSubWindow* top_ = nullptr;
+};
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd() = default;
 
@@ -43,6 +81,13 @@
     Attach(sub);
     mdiFrame->AddChild(this);
     sub->GiveWayTo(mdiFrame->GetAccelerators());
+    // Minimising notes whether the window was maximised before. Other state changes, such as the
+    // activation of a minimised window, leave the flag alone.
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [this](Qt::WindowStates before, Qt::WindowStates after) {
+                         if (after.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized))
+                             m_bRestoreToMaximized = before.testFlag(Qt::WindowMaximized);
+                     });
     return true;
 }
 
@@ -78,7 +123,8 @@
     wp->rcNormalPosition = CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
     if (sub->isMinimized()) {
         wp->showCmd = SW_SHOWMINIMIZED;
-        // The flag is only reported for a minimised window, as SetWindowPlacement last stored it.
+        // The flag is only reported for a minimised window: it was maximised when it was minimised,
+        // or SetWindowPlacement asked for the flag.
         if (m_bRestoreToMaximized)
             wp->flags |= WPF_RESTORETOMAXIMIZED;
     } else if (sub->isMaximized()) {
@@ -97,7 +143,9 @@
     const CRect& r = wp->rcNormalPosition;
     // The reverse conversion: left 10 and right 210 give width 200.
     const QRect normal(r.left, r.top, r.Width(), r.Height());
-    m_bRestoreToMaximized = (wp->flags & WPF_RESTORETOMAXIMIZED) != 0;
+    // Read before any change of state, because leaving the minimised state may already activate
+    // the window.
+    const ActivationKeeper others(m_pMDIFrame ? m_pMDIFrame->GetMDIArea() : nullptr, sub);
     // The window first leaves its minimised or maximised state, so that setGeometry applies to the
     // normal window.
     if (sub->isMinimized() || sub->isMaximized())
@@ -105,23 +153,18 @@
     sub->setGeometry(normal);
     sub->setNormalRect(normal);
     switch (wp->showCmd) {
-    case SW_SHOWMINNOACTIVE: {
-        // Minimised without activation: the window that was active stays active and on top.
-        QMdiArea* area = m_pMDIFrame ? m_pMDIFrame->GetMDIArea() : nullptr;
-        QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
-        // The stacking order is read before minimising. Its last entry is the window on top.
-        QList<QMdiSubWindow*> order;
-        if (area)
-            order = area->subWindowList(QMdiArea::StackingOrder);
+    // Minimised without activation: the window that was active stays active and on top.
+    case SW_SHOWMINNOACTIVE:
+    case SW_MINIMIZE:
         sub->showMinimized();
-        if (area && active && active != sub) {
-            area->setActiveSubWindow(active);
-            active->raise();
-        } else if (area && !order.isEmpty() && order.back() != sub) {
-            order.back()->raise();
-        }
-        break;
-    }
+        others.GiveBack();
+        break;
+    // Shown at the normal rectangle, again without activation.
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+        sub->show();
+        others.GiveBack();
+        break;
     case SW_SHOWMINIMIZED:
         sub->showMinimized();
         break;
@@ -135,6 +178,9 @@
         MDIActivate();
         break;
     }
+    // The flag is stored after the show step: minimising sets it from the state before, which is
+    // always the normal one here, and the requested value has to win.
+    m_bRestoreToMaximized = (wp->flags & WPF_RESTORETOMAXIMIZED) != 0;
     // The normal rectangle is set again after the show step, so that it stays the one requested.
     sub->setNormalRect(normal);
     return true;
@@ -154,8 +200,18 @@
 
 void CMDIChildWnd::MDIRestore()
 {
-    if (m_hWnd)
-        m_hWnd->showNormal();
+    auto* sub = static_cast<MDIChildWindow*>(m_hWnd);
+    if (!sub)
+        return;
+    // Only a minimised window can go back to maximised; a maximised one becomes normal.
+    if (!sub->isMinimized() || !m_bRestoreToMaximized) {
+        sub->showNormal();
+        return;
+    }
+    // The normal rectangle is kept across the change, so that a later restore still has it.
+    const QRect normal = sub->normalRect();
+    sub->showMaximized();
+    sub->setNormalRect(normal);
 }
 
 void CMDIChildWnd::SetWindowTitle(const char* title) { SetWindowText(title); }
@@ -186,6 +242,10 @@
     // its end (its PostNcDestroy) as any window does, and does not merely lose its widget.
     if (m_pView && m_pView->GetSafeHwnd())
         m_pView->DestroyWindow();
+    // The state handler made in Create uses this object, so it goes before the sub-window does.
+    // Its receiver is the sub-window itself; connections to other receivers are not touched.
+    if (sub)
+        QObject::disconnect(sub, &QMdiSubWindow::windowStateChanged, sub, nullptr);
     // The sub-window leaves the area before CWnd::DestroyWindow runs.
     if (frame && sub && frame->GetMDIArea())
         frame->GetMDIArea()->removeSubWindow(sub);
